The tests for the default battle count leave several documented rules of the throw estimate unchecked. Every battle in them runs to a stop of 0, none gives ties to the attacker, none uses a dice bonus, and the work of a throw of more than 5 dice is never compared with the weight of its dice. An estimate that ignored any of these could still pass, and users would get a default count that does not fit the time budget. Please cover these rules, including the stop of a one-territory chain and the order in which a chain's territories are attacked.

The default number of battles rests on EstimatedThrows, which the header describes as the armies each side can lose, the attacker's down to its stop, over what a throw of full dice costs that side on average. Whichever side runs out first ends the battle. That description has several independent inputs: the stop, the tie rule, the faces, the bonuses and the armies of both sides. The dice rules test varies only attackerFaces, and its battle has a stop of 0. The chain test compares a single chain with a single whole battle, also with a stop of 0.

The gap matters because a dropped input would fail quietly. If the estimate ignored stopAt, nothing would crash: the work would look larger than it is, and the user would get fewer battles than the budget allows. If it ignored a bonus on the attacker's dice, the effect would be similar. So I want cases in which each input changes the result, and in which the expected figure comes from the documented rule and not from a number copied out of the implementation.

One die against one is the best place for exact figures, because the probabilities can be worked out by hand. Of the 36 outcomes, 15 favour each side and 6 are ties. With ties costing nobody, each side loses an army 5/12 of the time, so 1000 armies a side last 2400 throws. With ties to the attacker the defender loses 7/12 of the time, which gives about 1714.29 throws. With ties to the defender and a stop of 400, the attacker has 600 armies to lose, which gives about 1028.57 throws; an estimate that forgot the stop would give about 1714.29. If the defender then has only 100 armies, it runs out after 240 throws, so both sides of the minimum get exercised.

For bonuses I prefer ordering to exact values. With three dice against two, 5000 armies a side and ties costing nobody, the defender runs out first. A bonus on the attacker's highest die makes it fall sooner, and a bonus on all the attacker's dice makes it fall sooner still. That ordering also distinguishes DieBonus::High from DieBonus::All, which a single die cannot do. A bonus on all the defender's dice must lengthen the same battle: the defender loses fewer armies, and the attacker's losses rise only to about 0.92 armies a throw, which is still below the roughly 1.08 that the defender loses without any bonus.

The work of a big throw needs its own check, because a die in a throw of at most 5 dice weighs 1, so leaving the weight out would go unnoticed there. With 60 dice against 40, the work has to be the estimated throws times 100 dice times DieWeight(100). I state this relation through the public functions, so the check does not depend on the average losses in such a throw.

For chains, the header says that the defenders of all territories are taken as one, so attacking 500, 1000 and 1500 must give the same estimate as 1000, 1500 and 500. For the stop I use a chain of one territory, which is documented to be a whole battle, and compare it with FirstBattle(), which carries stopAt along. With 4000 attackers, 3000 defenders and a stop of 3000, the attacker has 1000 armies to lose and runs out first, after roughly 1974 throws against roughly 2780 without the stop. The test therefore also requires the estimate to fall, so that equality alone cannot hide a stop ignored on both sides.

I deliberately leave out how the armies left behind in conquered territories affect a longer chain when the attacker runs out first. The header probably means that they are ignored, but it does not say so outright, and a test should not settle that by guesswork. The defender's choice of dice stays out for the same reason. The checks already there stay as they are, and the new ones only need DieBonus brought in beside the other names.

@@ -7,6 +7,7 @@
 namespace {
 
 using mMain::DefaultBattles;
+using mMain::DieBonus;
 using mMain::DieWeight;
 using mMain::TieRule;
 
@@ -39,6 +40,29 @@
               mMain::kFewestDefaultBattles);
 }
 
+TEST(BattleBudget, WhicheverSideRunsOutFirstEndsTheBattle)
+{
+    // 1 die against 1, ties costing nobody: each side loses an army 5/12 of the time.
+    mMain::WholeBattleSettings battle{{1, 1, TieRule::Nobody}, 1000, 1000, 0};
+    EXPECT_NEAR(mMain::EstimatedThrows(battle), 1000 / (5.0 / 12), 1e-6);
+    // Ties to the attacker: the defender loses one 7/12 of the time and runs out first.
+    battle.dice.ties = TieRule::Attacker;
+    EXPECT_NEAR(mMain::EstimatedThrows(battle), 1000 / (7.0 / 12), 1e-6);
+    // Ties to the defender: the attacker does, and a stop at 400 leaves it 600 armies to lose.
+    battle.dice.ties = TieRule::Defender;
+    battle.stopAt = 400;
+    EXPECT_NEAR(mMain::EstimatedThrows(battle), 600 / (7.0 / 12), 1e-6);
+    // A defender of 100 armies, losing one 5/12 of the time, runs out before that.
+    battle.defenderArmies = 100;
+    EXPECT_NEAR(mMain::EstimatedThrows(battle), 100 / (5.0 / 12), 1e-6);
+}
+
+TEST(BattleBudget, ABigThrowCountsEachDieAtItsWeight)
+{
+    const mMain::WholeBattleSettings battle{{60, 40, TieRule::Nobody}, 5000, 5000, 0};
+    EXPECT_NEAR(mMain::EstimatedWork(battle), mMain::EstimatedThrows(battle) * 100 * DieWeight(100), 1e-6);
+}
+
 TEST(BattleBudget, TheDiceRulesCount)
 {
     // Twenty-sided attacker's dice win more throws: the defender falls sooner, in fewer throws.
@@ -47,6 +71,17 @@
     bigDice.dice.attackerFaces = 20;
     EXPECT_LT(mMain::EstimatedThrows(bigDice), 0.8 * mMain::EstimatedThrows(plain));
     EXPECT_GT(DefaultBattles(bigDice), DefaultBattles(plain));
+    // So does a bonus on the attacker's highest die, and more so one on each of its dice.
+    mMain::WholeBattleSettings highBonus = plain;
+    highBonus.dice.attackerBonus = DieBonus::High;
+    mMain::WholeBattleSettings allBonus = plain;
+    allBonus.dice.attackerBonus = DieBonus::All;
+    EXPECT_LT(mMain::EstimatedThrows(highBonus), mMain::EstimatedThrows(plain));
+    EXPECT_LT(mMain::EstimatedThrows(allBonus), mMain::EstimatedThrows(highBonus));
+    // The defender's bonus makes it last longer.
+    mMain::WholeBattleSettings defenderBonus = plain;
+    defenderBonus.dice.defenderBonus = DieBonus::All;
+    EXPECT_GT(mMain::EstimatedThrows(defenderBonus), mMain::EstimatedThrows(plain));
 }
 
 TEST(BattleBudget, AChainCountsAsOneBattleAgainstAllItsDefenders)
@@ -58,6 +93,14 @@
     const mMain::WholeBattleSettings together{{3, 2, TieRule::Nobody}, 4000, 3000, 0};
     EXPECT_EQ(DefaultBattles(chain), DefaultBattles(together));
     EXPECT_DOUBLE_EQ(mMain::EstimatedThrows(chain), mMain::EstimatedThrows(together));
+    // The order of the territories does not matter.
+    chain.defenderArmies = {500, 1000, 1500};
+    EXPECT_DOUBLE_EQ(mMain::EstimatedThrows(chain), mMain::EstimatedThrows(together));
+    // A chain of one territory is a whole battle, its stop included: here the attacker reaches it first.
+    chain.defenderArmies = {3000};
+    chain.stopAt = 3000;
+    EXPECT_DOUBLE_EQ(mMain::EstimatedThrows(chain), mMain::EstimatedThrows(chain.FirstBattle()));
+    EXPECT_LT(mMain::EstimatedThrows(chain), mMain::EstimatedThrows(together));
 }
 
 }  // namespace
